An update whose manifest adds a file under a directory the updater cannot write to gets through the Prepare phase. The problem only shows during Execute, when other files may already have been moved aside and everything has to be rolled back. File removals already test their directory up front, and adds should do the same. Such an update should stop in Prepare with UERR_FILE_ACCESS, and the log should name the directory. This should also work when some of the directories above the new file do not exist yet. Removals and adds whose path does not fit the path buffer should be refused with that code too.

AddAction::Prepare logs its line and returns the result of check_in_tree, so the only question it asks is whether the path leads out of the tree through a link. It does not ask whether the file can be put there at all. RemoveFileAction::Prepare does ask this: it cuts the path at its last slash, calls access with W_OK on the result, and returns UERR_FILE_ACCESS when that fails.

The difference matters because Prepare is the phase that changes nothing. Once Execute has started, earlier actions in the manifest have already moved files to their backups, so a failure there means restoring them. A directory without write permission is visible beforehand, so there is little reason to discover it halfway through the update.

Take an add of lib/new.so where lib exists with mode 0555 and the updater runs as an ordinary user who owns it. Today Prepare returns 0. Execute finds nothing at the path and calls ensure_parent_dir, which has nothing to create because lib is there, so the failure probably comes from the extraction. With the new check, Prepare settles on lib, access fails with EACCES, and the action returns UERR_FILE_ACCESS, which is 67.

The check cannot simply be copied from the removal. A file about to be removed already has its directory, whereas an add may name directories that do not exist yet, and access on a missing directory fails with ENOENT. Copying the code as it stands would refuse every add that brings its own new directory, which is an ordinary thing for an update to do.

So what I need is the lowest directory above the path that exists now. If it is writable, the first missing directory can be created in it, and the updater makes the ones below that itself. The new find_dir_above cuts one component at a time until lstat reports a directory, and falls back to "." when no slash is left, just as the removal does today for a file at the top of the tree.

For plugins/x/y.so with plugins writable and x missing, the loop first tries plugins/x, gets an error from lstat, and goes on to plugins. The access check passes there and Prepare returns 0, as it does today. If plugins is read-only, the same add is refused, and the log line names plugins rather than the missing plugins/x, which is the directory someone has to fix.

One case needs more care than a missing component. A manifest may remove a file called data and then add data/index, so that a directory takes the place of a file. During Prepare, data is still a regular file. The loop therefore passes over anything that is not a directory instead of reporting an error, and tests the directory that holds data, where both the removal and the creation have to happen. If nothing in the manifest removes data, the add still fails in Execute as it does now, because a single action cannot know what the others will do.

I use lstat rather than stat so that a link is never mistaken for a directory of the tree. By that point check_in_tree has already refused a path with a link among its directory components, so this mostly keeps the helper consistent with that rule. The last component is never examined by the loop, because the first cut drops it.

I deliberately do not test what kind of object sits at the add's own path. The comment in Execute says that whatever is there goes to the backup, a dangling link included, and a stricter rule in Prepare could turn away updates that go through today. The new check covers only the directory, which has to be writable whether the path is free or occupied.

The removal should use the same two helpers instead of keeping its own copy. For a file that exists, the first cut already yields its directory, so the directory tested is the same one, and the "access failed: %d" text stays as it is. The helper asks for W_OK and X_OK together, because creating an entry needs search permission as well as write permission. For a removal this should make no practical difference, since lstat on the file already needs search permission on that directory.

The present removal code also ignores the result of format_path, which returns false when the text had to be cut, and its header says that callers must not act on such a buffer. The helper checks that result, logs the path and returns UERR_FILE_ACCESS. A removal or an add whose path takes kMaxPath bytes or more, so 1024 and up, is therefore refused where it could previously get past Prepare. I accept that, because Execute copies the add's path into a buffer of the same size for ensure_parent_dir and would otherwise create directories from a shortened name. A short comment there records why the copy can be trusted.

One alternative is to attempt the write in Prepare, for example by creating and deleting a probe file. That would also catch quota problems, but it breaks the rule that Prepare only checks, and it would leave debris behind if the process died between the two calls. Asking access is weaker, since it judges by the real user id and permissions can change before Execute runs, but the removals already rely on it. Execute keeps its own error handling for whatever slips through.

The conditional adds derive from AddAction, and they clear test_file in Prepare when the add is to be skipped. They probably reach AddAction::Prepare only when the condition holds, in which case they gain the check and a skipped add is not refused because of its directory. That is the right outcome, since a skipped add changes nothing, and it is worth confirming in a test.

A test should cover an add directly into a read-only directory, and one with two missing directories below a read-only one, expecting UERR_FILE_ACCESS from Prepare both times and an unchanged tree. It should also prepare an add below missing directories in a writable tree, and an add of data/index while data is a regular file, expecting 0 for both. These permission cases mean nothing when run as root, because access then grants writing whatever the mode bits say, so they have to be skipped there. A path of 1024 bytes for an add, and for a removal of a file that exists, pins the length rule without depending on the user.

@@ -1,5 +1,6 @@
 // The five file actions, each with the parsing of its manifest line and its
-// phases. Prepare only checks; Execute moves every old file aside before
+// phases. Prepare only checks, and refuses a removal or an add in a directory
+// that cannot be written; Execute moves every old file aside before
 // touching its path; Finish commits or rolls back one file at a time;
 // PlanChanges names for the journal what Execute may change.
 #include "updater/file_actions.h"
@@ -18,6 +19,37 @@
 #include "updater/manifest_text.h"
 #include "updater/tree_paths.h"
 
+// ---- Checks shared by removals and adds -----------------------------
+
+// Writes to `dir` the lowest directory above `path` that is there now, "."
+// for the top of the tree. A missing component is passed over, because the
+// update creates it; so is a file in a directory's place, because an earlier
+// action of the same manifest may remove it. Returns 0, or UERR_FILE_ACCESS
+// for a path that does not fit the buffer.
+static int find_dir_above(const char* path, char (&dir)[kMaxPath]) {
+  if (!format_path(dir, "%s", path)) {
+    LOG("path too long: %s", path);
+    return UERR_FILE_ACCESS;
+  }
+  while (char* slash = strrchr(dir, '/')) {
+    *slash = '\0';
+    struct stat st;
+    if (lstat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  }
+  strcpy(dir, ".");
+  return 0;
+}
+
+// Whether entries of `dir` can be created and renamed: this takes the right
+// to search the directory as well as to write it. 0 or UERR_FILE_ACCESS.
+static int check_dir_access(const char* dir) {
+  if (access(dir, W_OK | X_OK) != 0) {
+    LOG("access failed: %d", errno);
+    return UERR_FILE_ACCESS;
+  }
+  return 0;
+}
+
 // ---- RemoveFileAction -----------------------------------------------
 
 int RemoveFileAction::Parse(char* line) {
@@ -48,18 +80,9 @@
 
   // Removing a file means renaming it within its directory.
   char dir[kMaxPath];
-  format_path(dir, "%s", file);
-  char* slash = strrchr(dir, '/');
-  if (slash) {
-    *slash = '\0';
-  } else {
-    strcpy(dir, ".");
-  }
-  if (access(dir, W_OK) != 0) {
-    LOG("access failed: %d", errno);
-    return UERR_FILE_ACCESS;
-  }
-  return 0;
+  const int rv = find_dir_above(file, dir);
+  if (rv) return rv;
+  return check_dir_access(dir);
 }
 
 int RemoveFileAction::Execute() {
@@ -162,7 +185,18 @@
 
 int AddAction::Prepare() {
   LOG("PREPARE ADD %s", file);
-  return check_in_tree(file);
+  const int inside = check_in_tree(file);
+  if (inside) return inside;
+
+  // The new file, or the first missing directory on the way to it, is made
+  // in the lowest directory that is there already. Finding out now that it
+  // cannot be written spares the roll-back of a half-done Execute pass.
+  char dir[kMaxPath];
+  int rv = find_dir_above(file, dir);
+  if (rv) return rv;
+  rv = check_dir_access(dir);
+  if (rv) LOG("cannot add %s: no write access to directory %s", file, dir);
+  return rv;
 }
 
 int AddAction::Execute() {
@@ -171,6 +205,7 @@
   // Whatever is at the path, a dangling link too, goes to the backup: the
   // new file is never written through it.
   if (!present(file)) {
+    // Never cut: Prepare has refused a path that does not fit the buffer.
     char path[kMaxPath];
     format_path(path, "%s", file);
     rv = ensure_parent_dir(path);
